The shock wave grows in visible jumps. Its size changes only when its sequence moves to the next frame, and it has few frames for the size it reaches, so several drawn pictures in a row show it at the same size before it leaps to the next one. Its size, and the bounding radius that goes with it, should grow evenly from one frame's database scale towards the next, and hold the last played frame's scale until the effect ends. The scales in the database keep their meaning, and the flak burst should keep changing size frame by frame as today.

Update sets the part scales of an explosion straight from the frame index. For the first sequence, partScale[0] is the scale key of frame i times the effect's scale, and for the second sequence partScale[1] is the scale key of frame j times the same factor. Neither value uses the time that has passed inside the frame, so both are constant until the index moves on.

For the shock wave this is the whole of its motion, because it is an effect that grows. Suppose the wave lives 1000 ms and the database gives its first sequence a count of 5. Each frame then lasts 200 ms, and at sixty pictures a second about twelve consecutive pictures show the wave at one size before it jumps.

Here is that example with values. Let scale01 be 2, scale02 be 4 and the effect's scale 0.5. At 300 ms frame 1 is showing, and the present line gives partScale[0] = 2 * 0.5 = 1.0. At 399 ms it still gives 1.0, and at 400 ms it gives 2.0, so the wave doubles between two pictures.

With the new lines, 300 ms is halfway through frame 1, so the scale is 2 + (4 - 2) * 0.5 = 3, and partScale[0] becomes 1.5. At 399 ms the fraction is 0.995 and partScale[0] is 1.995. At 400 ms frame 2 starts with fraction 0 and gives 2.0, exactly what it gives today. The database value is therefore still the size at the moment its frame comes up, and only the time between two such moments changes.

I make this a choice of the kind and do not apply it wherever scales exist. Flak also has a scales array, but its radius rule in Update is the model radius times the effect's scale times ten, without the frame's scale, and a burst is probably meant to flash from size to size. Its row therefore says kStepped. The table already holds the differences between kinds, so the choice belongs there and Update needs no test for a particular kind.

I prefer an enum to another bool for that field. The rows are filled by position and already end in a bare false or true, and a second one beside it would be easy to misread or swap. ExplosionScaling::kBlended says what it does in the row, just as ExplosionRadius and ExplosionFacing do. Since the field sits between smokeFrame and radius, each of the seven rows has to name it. Rows without scales also say kStepped, where it has no effect because FrameScale is called only when the array is present.

The arithmetic goes into two small helpers beside FramesOf. FrameFraction turns the elapsed time into a position within the frame, and FrameScale picks the scale or blends it towards the next. Both sequences need the same steps, so writing them out twice in Update would invite the two copies to drift apart. They are free functions because startTime, endTime and frameCount are public members of Pyro, so the class declaration can stay as it is.

FrameFraction relies on frames being spread evenly over the life, which is probably how FrameIndex derives its index, though that still has to be checked. If the two disagree by a rounding step at a frame's edge, the clamp to 0..1 keeps the result between the two neighbouring scales. The worst case is then a scale that sits at one end for a moment, never one that overshoots. A life of zero or less returns 0, which avoids the division and falls back to the frame's own scale.

The end of a sequence needs care. FramesOf can return a count lower than the number of keys, and the scale key after the last played frame then belongs to a frame that never shows. With a count of 3, blending frame 2 towards scale03 would give the wave a size the database did not ask for. FrameScale therefore compares frame + 1 with frameCount, not with the key count, and holds the last frame's scale. The indices are still held to keys - 1, as the present lines hold them.

frameCount is one member shared by both sequences, so the order of calls matters. The first FrameScale call must run while the member holds the first sequence's count, and the second call after it has been set for the second. The comments at both call sites say so, because moving either call would give a wrong fraction without any error.

The radius follows without a new rule. For kShock it is the model's radius times partScale[0], and the second sequence raises it with partScale[1]. Take 350 ms in the same example, with a second count of 10, tscale03 of 3, tscale04 of 5, and model radii of 4 and 5. Today the parts give 4 * 1.0 = 4 and 5 * 1.5 = 7.5, so the radius is 7.5. With blending they give 4 * 1.75 = 7 and 5 * 2.0 = 10, so it is 10, and the bound grows along with the wave.

The second part hangs from the first in the model layout and inherits its scale, so the ring's drawn size probably comes from partScale[0], while partScale[1] counts for the radius. Blending both keeps them in step either way. I considered weighting the blend by the model radii as well, in case consecutive models differ in size. That would make partScale[0] itself jump at each change of frame and shake whatever hangs from it, so I keep to the plain scales. Whether the wave's models are alike in size has to be checked against the data.

Some comments have to move with the code. The note on ExplosionRadius says the shock wave uses the frame's own scale, which is no longer true between frame starts, so it now speaks of the current part scale. The declaration of partScale describes the values as the scales of the current frames. That stays exact for flak and becomes loose for the shock wave, so its wording deserves a follow-up where it is declared.

A test should set distinct scale keys and step the game clock. At the start of a frame partScale must equal the key times the effect's scale, halfway it must equal the mean of the two keys times that scale, and throughout the last frame it must stay at the last key's value. One case should use a count below the number of keys, to show that the unused key has no influence. A flak effect at the middle of a frame should still report its frame's own scale, and the shock wave's radius should equal the larger of the two products.

@@ -67,9 +67,13 @@
 }  // namespace
 
 // How Update sets the radius from the frame's model: times the effect's scale, ten times that for
-// flak, twice that for kDouble, the model's own radius for kUnscaled, or times the frame's own
+// flak, twice that for kDouble, the model's own radius for kUnscaled, or times the current part
 // scale for the shock wave.
 enum class ExplosionRadius : std::uint8_t { kScaled, kFlak, kDouble, kUnscaled, kShock };
+// How Update moves through the per-frame scales: kStepped holds a frame's scale for as long as the
+// frame shows, kBlended runs evenly from it towards the scale of the next frame. The models change
+// with the frame in both.
+enum class ExplosionScaling : std::uint8_t { kStepped, kBlended };
 // How PrepareDraw turns an effect without a direction: upright or flat sprite by the view's pitch,
 // a sprite turned in both heading and pitch, or the shock wave's heading only with its ring laid
 // flat.
@@ -92,6 +96,8 @@
   // When false the lift uses the model's box at scale 1, whatever the scale of the effect.
   bool liftScaled;       // the ground lift scales the model's box
   int smokeFrame;        // the frame that leaves a smoke puff, -1 none
+  // Counts for scales and topScales alike; without effect in a row that has neither.
+  ExplosionScaling scaling;
   ExplosionRadius radius;
   ExplosionFacing facing;
   bool endsWithObject;   // an attached effect ends when its object has gone
@@ -104,28 +110,33 @@
 // Rows are filled by position, so a new field in ExplosionKind has to be added at the same place
 // in each row.
 const ExplosionKind kFlak{kFlakModels, int(std::size(kFlakModels)), &W.pyro_flack_explosion.frames, kFlakScales,
-                          nullptr, 0, nullptr, nullptr, true, -1, ExplosionRadius::kFlak,
-                          ExplosionFacing::kFullBillboard, false};
+                          nullptr, 0, nullptr, nullptr, true, -1, ExplosionScaling::kStepped,
+                          ExplosionRadius::kFlak, ExplosionFacing::kFullBillboard, false};
 const ExplosionKind kFire{kFireModels, int(std::size(kFireModels)), &W.pyro_fire_explosion.frames, nullptr,
                           kFireTopModels, int(std::size(kFireTopModels)), &W.pyro_fire_explosion.tframes, nullptr,
-                          true, 8, ExplosionRadius::kScaled, ExplosionFacing::kSideOrTop, false};
+                          true, 8, ExplosionScaling::kStepped, ExplosionRadius::kScaled,
+                          ExplosionFacing::kSideOrTop, false};
 const ExplosionKind kDust{kDustModels, int(std::size(kDustModels)), &W.pyro_dust.frames, nullptr,
                           kDustTopModels, int(std::size(kDustTopModels)), &W.pyro_dust.tframes, nullptr,
-                          true, 5, ExplosionRadius::kDouble, ExplosionFacing::kSideOrTop, false};
+                          true, 5, ExplosionScaling::kStepped, ExplosionRadius::kDouble,
+                          ExplosionFacing::kSideOrTop, false};
 const ExplosionKind kDirt{kDirtModels, int(std::size(kDirtModels)), &W.pyro_dirt.frames, nullptr, nullptr, 0,
-                          nullptr, nullptr, true, -1, ExplosionRadius::kUnscaled, ExplosionFacing::kFullBillboard,
-                          false};
+                          nullptr, nullptr, true, -1, ExplosionScaling::kStepped, ExplosionRadius::kUnscaled,
+                          ExplosionFacing::kFullBillboard, false};
 // The only row with an unscaled ground lift, and the only one that ends along with the object it
 // is attached to.
 const ExplosionKind kSmall1{kSmall1Models, int(std::size(kSmall1Models)), &W.pyro_small1.frames, nullptr, nullptr, 0,
-                            nullptr, nullptr, false, 2, ExplosionRadius::kScaled, ExplosionFacing::kFullBillboard,
-                            true};
+                            nullptr, nullptr, false, 2, ExplosionScaling::kStepped, ExplosionRadius::kScaled,
+                            ExplosionFacing::kFullBillboard, true};
 const ExplosionKind kSmall2{kSmall2Models, int(std::size(kSmall2Models)), &W.pyro_small2.frames, nullptr, nullptr, 0,
-                            nullptr, nullptr, true, 5, ExplosionRadius::kScaled, ExplosionFacing::kFullBillboard,
-                            false};
+                            nullptr, nullptr, true, 5, ExplosionScaling::kStepped, ExplosionRadius::kScaled,
+                            ExplosionFacing::kFullBillboard, false};
+// The only row that blends its scales: the wave has few frames for the size it grows to, and a
+// change of size only at each new frame would show as a jump.
 const ExplosionKind kShock{kShockModels, int(std::size(kShockModels)), &W.pyro_shock.frames, kShockScales,
                            kShockTopModels, int(std::size(kShockTopModels)), &W.pyro_shock.tframes, kShockTopScales,
-                           true, -1, ExplosionRadius::kShock, ExplosionFacing::kShock, false};
+                           true, -1, ExplosionScaling::kBlended, ExplosionRadius::kShock,
+                           ExplosionFacing::kShock, false};
 
 // The frames of a sequence as the database gives them, never more than its model keys
 // (a larger count would index past the section).
@@ -134,6 +145,27 @@
   return std::int16_t(std::clamp<int>(*frames, 0, keys));
 }
 
+// How far the effect is through frame `frame` of its current sequence: 0 when the frame comes up,
+// towards 1 as the next one falls due. Like FrameIndex it works from the frameCount member.
+float FrameFraction(const Pyro& pyro, int frame, std::int32_t now) {
+  const std::int32_t life = pyro.endTime - pyro.startTime;
+  if (life <= 0) return 0.0f;
+  const float played = float(now - pyro.startTime) * float(pyro.frameCount) / float(life);
+  // Held to the frame's own span, so rounding at its edges cannot carry a scale past a neighbour's.
+  return std::clamp(played - float(frame), 0.0f, 1.0f);
+}
+
+// The database scale of a part at `now`, while frame `frame` of its sequence shows. With scales of
+// 2 and 4 for this frame and the next, a blended part is at 3 halfway through the frame.
+float FrameScale(const Pyro& pyro, float* const* scales, int keys, ExplosionScaling scaling, int frame,
+                 std::int32_t now) {
+  const float own = *scales[std::min(frame, keys - 1)];
+  // The last frame played keeps its scale: with a count below the number of keys, the key after it
+  // belongs to a frame that never shows.
+  if (scaling == ExplosionScaling::kStepped || frame + 1 >= pyro.frameCount) return own;
+  const float following = *scales[std::min(frame + 1, keys - 1)];
+  return own + (following - own) * FrameFraction(pyro, frame, now);
+}
 
 Mat34 AnglesMatrix(float pitch, float heading, float roll) {
   Mat34 m = kMat34Identity;
@@ -201,7 +233,8 @@
   part(0)->model = models_[0];
   // partScale already includes the effect's scale: a frame scale of 3 at scale 0.5 gives 1.5. Rows
   // without scales leave it at 1, which is why the drawing code must choose between the two.
-  if (k.scales) partScale[0] = *k.scales[std::min(i, k.modelKeys - 1)] * scale;
+  // FrameScale reads frameCount, which still holds the first sequence's count here.
+  if (k.scales) partScale[0] = FrameScale(*this, k.scales, k.modelKeys, k.scaling, i, now) * scale;
   switch (k.radius) {
     case ExplosionRadius::kScaled: model_.radius = PyroModelRadius(model) * scale; break;
     case ExplosionRadius::kFlak: model_.radius = PyroModelRadius(model) * scale * 10.0f; break;
@@ -218,7 +251,8 @@
   const ModelHandle top = *k.topModels[std::min(j, k.topModelKeys - 1)];
   models_[1] = std::uint32_t(top);
   part(1)->model = models_[1];
-  if (k.topScales) partScale[1] = *k.topScales[std::min(j, k.topModelKeys - 1)] * scale;
+  // By now frameCount is the second sequence's, so this part is blended over its own frames.
+  if (k.topScales) partScale[1] = FrameScale(*this, k.topScales, k.topModelKeys, k.scaling, j, now) * scale;
   // The radius must cover the larger part. For the shock wave, a first model of radius 4 at 2
   // gives 8 and a second of radius 5 at 3 gives 15, so 15 stays. The doubled radius of kDouble is
   // kept without looking at the second model.
